PlayClipAt in KitClipPlayer does two jobs in one loop: it searches the voice ring, and it sets up and starts the voice it finds. The rule for taking a busy voice is hard to read there, and its comment is wrong: it promises the oldest voice, while the code takes the last one the search reaches. instance() also hides an assignment in a comma expression inside a return. Please make the choice of a voice readable apart from the sound setup, correct the comment, and write that assignment plainly. Sounds must keep landing on the same voices with the same settings.

PlayClipAt currently holds its whole body, apart from the guard at the top, inside a loop over tries. Each pass reads the voice at next_, advances next_, skips a freed voice, and skips a playing one unless it is on the last pass. What follows is the setup of the source, then play() and a return. The setup therefore sits inside a loop although it runs at most once per call. A reader has to reach the return at the bottom to learn that the loop is really a search.

The busy rule is the part most easily misread. The condition `s->isPlaying() && tries + 1 < sources_.size()` says when to skip, so the case that matters, taking a playing voice on the last pass, is only implied. The comment above the loop then describes that case wrongly. The search starts at next_ and wraps, so its last stop is the slot just before next_, which is normally the voice used most recently, not the oldest one.

I move the search into a small function, takeVoice, in the anonymous namespace beside current. It takes the ring and the index by reference, and returns the source to use or null. The acceptance test becomes positive: a voice is taken if it still exists and either this is the last pass or it is not playing. PlayClipAt then reads straight down: reject an empty clip, take a voice, return if there is none, and write the settings. A private member function would serve as well, but it would need a declaration in the class, and nothing outside this code needs to know about the search.

Take a ring of three voices, all playing, with next_ at 0. Under the present lines tries runs 0, 1, 2. Voices 0 and 1 are skipped because tries + 1 is 1 and then 2, both below 3. Voice 2 is taken because 3 < 3 is false, and next_ has wrapped to 0. Under the new lines left runs 3, 2, 1. Voices 0 and 1 fail the test because they are playing and left is not 1. Voice 2 is returned when left is 1, and next_ is again 0.

That example also shows why the old comment misleads: a further sound arriving while all three voices still play takes voice 2 again. I keep this behaviour on purpose. Cutting off a different voice would change what a player hears, and that is a separate decision from making the code readable. The new comment on takeVoice says which voice is really taken, and the description at the top now presents taking a voice and setting it up as two steps.

Freed voices need the same care. With three voices and next_ at 1, suppose voice 1 has been freed and voice 2 is idle. Both forms advance past the null entry, use voice 2 and leave next_ at 0. If voices 0 and 1 are playing, voice 2 is freed and next_ is 0, the last pass finds null. The present loop ends without playing anything. The new function returns null and PlayClipAt returns, so the sound is dropped in both cases.

The guard at the top of PlayClipAt loses its test for an empty ring, because takeVoice covers it: with a count of 0 the loop body never runs, the modulo is never evaluated, and null comes back. The clip test has to stay ahead of the call, though. takeVoice advances the index, and a request with an empty clip must not move next_, just as it does not today. The one other difference is that isPlaying() is no longer asked on the last pass, where its answer never mattered. It is a const query, so skipping it should have no effect.

In instance(), `return current = p, p;` stores the player that was found and then returns it through the comma operator. It is correct, but it is easy to read as returning the result of the assignment. I write the assignment and the return as two statements in a braced block. The order of the lookups and the fallback that creates a "Clip Player" object stay as they are.

Callers such as the weapon, grenade and pickup code test instance() for null and then call PlayClipAt, some of them leaving out trailing arguments. The signature does not change, so they are unaffected. A test should pin the choice of voice: an idle voice is preferred over a playing one, a freed voice is stepped over, and with every voice busy the last one reached is restarted. It should also check that an empty clip leaves the next choice unchanged, and that a reused voice takes the volume, pitch and distances of the new request.

@@ -1,8 +1,8 @@
 /*
  * Plays positioned sounds through a fixed ring of child audio sources, so playing one creates no
  * object. The static accessor hands out a shared player and makes one if the world has none.
- * Creation builds the voices, the first frame warms them up, and each play request then searches
- * the ring from next_ for a voice to set up and start.
+ * Creation builds the voices, the first frame warms them up, and each play request then takes a
+ * voice from the ring, searching from next_, before it sets that voice up and starts it.
  */
 #include "platform/fpskit.h"
 #include "platform/log.h"
@@ -12,6 +12,21 @@
 
 namespace {
 engine::Ref<KitClipPlayer> current;
+
+// Picks the voice for a new sound, searching the ring once round from next. The first idle voice
+// wins; when there is none, the last voice reached is taken although it is playing. Null when
+// that last voice has been freed or the ring is empty.
+engine::AudioSource* takeVoice(const auto& ring, int& next) {
+    const int count = static_cast<int>(ring.size());
+    for (int left = count; left > 0; --left) {
+        engine::AudioSource* s = ring[next].get();
+        // The index moves on before any check, so a freed voice is stepped over and the next call
+        // starts past the voice returned here.
+        next = (next + 1) % count;
+        if (s && (left == 1 || !s->isPlaying())) return s;
+    }
+    return nullptr;
+}
 }
 
 KitClipPlayer* KitClipPlayer::instance() {
@@ -19,7 +34,10 @@
     // it.
     if (KitClipPlayer* p = current.get(); p && p->isRunning()) return p;
     if (!engine::hasWorld()) return nullptr;
-    if (KitClipPlayer* p = engine::findComponent<KitClipPlayer>()) return current = p, p;
+    if (KitClipPlayer* p = engine::findComponent<KitClipPlayer>()) {
+        current = p;
+        return p;
+    }
     return &engine::world().createObject("Clip Player").add<KitClipPlayer>();
 }
 
@@ -53,28 +71,20 @@
 void KitClipPlayer::PlayClipAt(const engine::AudioClip& clip, engine::Vector3 position,
                                float volume, float spatialBlend, float pitch, float minDistance,
                                float maxDistance) {
-    if (!clip || sources_.empty()) return;
-    // The oldest voice takes the new sound when all are busy.
-    for (std::size_t tries = 0; tries < sources_.size(); ++tries) {
-        engine::AudioSource* s = sources_[next_].get();
-        // The index moves on before any check, so a freed voice is stepped over and the next call
-        // starts past the voice used here.
-        next_ = (next_ + 1) % static_cast<int>(sources_.size());
-        if (!s) continue;
-        if (s->isPlaying() && tries + 1 < sources_.size()) continue;
-        s->transform().setPosition(position);
-        // Voices are reused, so every setting is written each time; one left out would carry over
-        // from the previous sound.
-        s->clip = clip;
-        s->volume = engine::clamp01(volume);
-        s->spatialBlend = engine::clamp01(spatialBlend);
-        s->pitch = pitch;
-        s->minDistance = minDistance;
-        s->maxDistance = maxDistance;
-        s->rollOff = engine::RollOff::Linear;
-        s->play();
-        return;
-    }
+    if (!clip) return;
+    engine::AudioSource* s = takeVoice(sources_, next_);
+    if (!s) return;
+    s->transform().setPosition(position);
+    // Voices are reused, so every setting is written each time; one left out would carry over
+    // from the previous sound.
+    s->clip = clip;
+    s->volume = engine::clamp01(volume);
+    s->spatialBlend = engine::clamp01(spatialBlend);
+    s->pitch = pitch;
+    s->minDistance = minDistance;
+    s->maxDistance = maxDistance;
+    s->rollOff = engine::RollOff::Linear;
+    s->play();
 }
 
 ENGINE_COMPONENT(KitClipPlayer, (engine::Component), (voices, PlayClipAt))
